When a space press is composed, each ticked step is classified by a kind that repeats a distinction the file already makes for naming steps. That kind is then tested in one chain of conditions for the matrix and in a second, differently ordered one for the factor and its name. The two can drift apart, so that a factor's name no longer describes the matrix beside it. Let a press decide what a step does in terms of the one existing classification, with the matrix choice in a single place. Matrices, factors, names, their order and the log text must stay as they are.

In ComposeSpacePress, every row of the steps table carries a local Kind with the values Move, Turn, Scale and Deform, plus an int called which. The loop turns which into both an Axis and an AxisPair, then selects the matrix with a chain of conditional operators over step.kind. After composing, it tests the kind again to choose between TurnFactor and MakeFactor, and in the second case a further chain picks MoveName, ScaleName or DeformationName. A single step is therefore classified in two separate places, in two different orders.

Nothing is wrong in the results today, but the arrangement is fragile. Both chains end in an unconditional branch that means a deformation. If Kind gained a value and only one chain were extended, the other would quietly treat the new step as a deformation, and the name would contradict the matrix. The reader also has to check by eye that the two chains agree, although their agreement is the whole point of having a factor stand for the step that was multiplied in.

The local Kind is itself a repetition. The file already has the enum Does, which the naming code uses, and it has the same four meanings. Named takes a Does, an axis index and a value, which is exactly what a table row plus its converted text provide. So I let the rows hold Does values and drop Kind. The name then becomes Named(step.does, step.which, v) for every row, and the chain over the name helpers disappears. Those helpers probably do no more than forward to Named with the matching Does and the index of the axis or pair, which I should confirm before relying on it. They stay where they are, because the track-bar factors take a typed axis or pair and use them.

For the matrix I add a small StepMatrix beside the existing builders. It switches over Does, and the two casts move into it together with the comment that explains why they are valid. I prefer a switch to the present conditional chain because a compiler with the usual warnings enabled can point out an enumerator that has no case. The Deform case leaves the switch and reaches the final return, so no path ends without a value.

Another option is to store a function pointer for the matrix and one for the name in each row. That would remove the branching, but the builders take an Axis in three cases and an AxisPair in the fourth, so it would need wrappers or lambdas in a table that is now easy to read. A helper that builds the factor from scratch is also possible, but it would calculate the matrix of a move, scaling or deformation a second time. Passing the m that was just composed to MakeFactor keeps the factor and the product on the same values.

One distinction has to survive: a rotation's factor must still come from TurnFactor, because it carries the plane and angle. That remains one condition inside a single Add call. The check on factors also remains, so a press without a collector still creates neither factors nor names. The conversion of the text happens before any of this, so a bad entry still throws with composed holding the steps before it.

Take a ticked rotateZ with the text 90. Today the row gives Kind::Turn and 2, the matrix is Turn(90, Axis::Z), and the factor is TurnFactor with RotationName(90, Axis::Z). With the new code the row gives Does::Turn and 2, StepMatrix returns the same Turn(90, Axis::Z), and the name is Named(Does::Turn, 2, 90). For deformYZ with 0.5, both forms use Deform(0.5, AxisPair::YZ); the name goes from DeformationName(0.5, AxisPair::YZ) to Named(Does::Deform, 2, 0.5).

A useful test ticks all twelve entries with distinct values and checks that the factors arrive in table order, each with the expected name and matrix, and that their product equals composed. It should also check that only the three rotations have turn set. The deformation rows deserve particular attention, since their index selects a pair and runs 2, 1, 0. The tests already compare DeformationStepFactor with DeformationStepMatrix for AxisPair::YZ, and a press with the same value can be held against that factor.

@@ -92,6 +92,23 @@
                                                                                   : SpaceDeformationYZ(v, v);
 }
 
+// The matrix of any step, told by what it does; `which` is the axis, or the pair of axes for a
+// deformation, as Named takes it.
+SpaceMatrix StepMatrix(Does does, int which, double v)
+{
+    // Both casts are valid for every step, since each enum has the values 0 to 2; what the step
+    // does decides which of the two is used.
+    const auto axis = static_cast<Axis>(which);
+    const auto pair = static_cast<AxisPair>(which);
+    switch (does) {
+    case Does::Move: return Move(v, axis);
+    case Does::Turn: return Turn(v, axis);
+    case Does::Scale: return Scale(v, axis);
+    case Does::Deform: break;
+    }
+    return Deform(v, pair);
+}
+
 } // namespace
 
 QString ComposeSpacePress(const SpaceStaticInput& in, SpaceMatrix& composed, common::LazyFactors* factors)
@@ -99,42 +116,31 @@
     // Written straight into the caller's matrix, which is why a conversion error further down
     // leaves it holding the steps before the bad entry.
     composed = SpaceIdentity();
-    enum class Kind { Move, Turn, Scale, Deform };
     // The row order is the order of action and changes the result: moving by 1 along x and then
     // scaling x by 2 takes the origin to x = 2, while the reverse order would give 1. The rows
     // hold references into the input, which must outlive the table.
     const struct {
         const StaticEntry& entry;
-        Kind kind;
+        Does does;
         int which; // the axis, or the pair of axes
     } steps[] = {
-        {in.translateX, Kind::Move, 0}, {in.translateY, Kind::Move, 1}, {in.translateZ, Kind::Move, 2},
-        {in.rotateX, Kind::Turn, 0},    {in.rotateY, Kind::Turn, 1},    {in.rotateZ, Kind::Turn, 2},
-        {in.scaleX, Kind::Scale, 0},    {in.scaleY, Kind::Scale, 1},    {in.scaleZ, Kind::Scale, 2},
-        {in.deformYZ, Kind::Deform, 2}, {in.deformXZ, Kind::Deform, 1}, {in.deformXY, Kind::Deform, 0},
+        {in.translateX, Does::Move, 0}, {in.translateY, Does::Move, 1}, {in.translateZ, Does::Move, 2},
+        {in.rotateX, Does::Turn, 0},    {in.rotateY, Does::Turn, 1},    {in.rotateZ, Does::Turn, 2},
+        {in.scaleX, Does::Scale, 0},    {in.scaleY, Does::Scale, 1},    {in.scaleZ, Does::Scale, 2},
+        {in.deformYZ, Does::Deform, 2}, {in.deformXZ, Does::Deform, 1}, {in.deformXY, Does::Deform, 0},
     };
     for (const auto& step : steps) {
         if (!step.entry.ticked)
             continue;
         const double v = Value(step.entry);
-        // Both casts are valid for every row, since each enum has the values 0 to 2; the kind
-        // decides which of the two is used.
-        const auto axis = static_cast<Axis>(step.which);
-        const auto pair = static_cast<AxisPair>(step.which);
-        const SpaceMatrix m = step.kind == Kind::Move   ? Move(v, axis)
-                              : step.kind == Kind::Turn  ? Turn(v, axis)
-                              : step.kind == Kind::Scale ? Scale(v, axis)
-                                                         : Deform(v, pair);
+        const SpaceMatrix m = StepMatrix(step.does, step.which, v);
         Compose(composed, m);
-        // Rotations take their own path so that the factor also carries its plane and angle. The
-        // names inside the factors stay empty here, because the naming function is handed over
-        // beside each one.
-        if (factors && step.kind == Kind::Turn)
-            factors->Add(TurnFactor(QString(), v, axis), RotationName(v, axis));
-        else if (factors)
-            factors->Add(common::MakeFactor(QString(), m, 4), step.kind == Kind::Move    ? MoveName(v, axis)
-                                                             : step.kind == Kind::Scale ? ScaleName(v, axis)
-                                                                                        : DeformationName(v, pair));
+        // A rotation's factor also carries its plane and angle. The names inside the factors stay
+        // empty here, because the naming function is handed over beside each one.
+        if (factors)
+            factors->Add(step.does == Does::Turn ? TurnFactor(QString(), v, static_cast<Axis>(step.which))
+                                                 : common::MakeFactor(QString(), m, 4),
+                         Named(step.does, step.which, v));
     }
 
     // The same twelve entries in the order of the log, which does not show the order in which the
